When a second copy of Corvale starts while the first has no window on screen, the first accepts the request to come forward, but the user sees no reaction. If a warning or question is open at that point, it should come to the front. A launch-only run goes further wrong: it forgets the request entirely. If such a run starts no game and its window was asked for meanwhile, it should show the window and run on until that is closed. Its exit code should still report the launch, and runs nobody asks to come forward should behave as they do now.

The handler connected to `forwardRequested` has two cases. If `mainForm.isVisible()` is true, it calls `BringForward()`. Otherwise it only sets `forwardPending` to true. That flag is read in one place, right after `mainForm.show()`, so a request that arrives early has an effect only if the run gets as far as showing the window.

A launch-only run never gets that far. Its branch sits between `Load()` and `show()`, and it returns 0 or 1 directly from `LaunchGame()`. The handler is already connected by then, so any dialog that runs the event loop during loading or launching lets a request in. The flag is set and then dropped with the local variables. From what I know of `SingleInstance`, the later copy treats an answer as success and exits with 0, so the user asked for a window, was told nothing, and gets nothing.

The window mode has a milder form of the same problem. A warning during `Load()` runs the event loop while the window is still hidden. A request at that moment is remembered, and the window does come forward later, but only after the warning has been dismissed. If that warning lies behind other windows, the user has no hint that it is what holds everything up. The dialog is the only thing Corvale can bring forward at that point, so that is what should react.

For the dialog I use `QApplication::activeModalWidget()`, which gives the modal dialog currently taking input, or null when there is none. The dialog is restored if minimized, then raised and activated. The null case matters because a request can also be handled when no real dialog is open, for example when prompts are answered by an installed handler, and then only the flag is set. I leave the visible case alone, because `BringForward()` already has that job.

I considered showing the main window as soon as the request arrives, even in a launch-only run. That would put a window up underneath a question that belongs to a hidden launch, and a launch that then succeeds would leave behind a window the run was never meant to have. Remembering the request and deciding once `LaunchGame()` has returned keeps the two modes distinct, and the existing `forwardPending` already records what is needed.

After the launch there are two outcomes. If the game started, the run has done its work and ends with 0 as it does today, even if a request came in. I would rather not show the window then, because a successful launch may already have closed it when the close-on-launch option is set, and a window that has stored its settings once is probably not fit to be shown again. If no game started, the window is loaded and still usable, and it is the natural place to correct whatever stopped the launch.

Take a launch-only run that asks for a server configuration. A second copy sends its request while the question is open, and the user then cancels. Under the present lines `forwardPending` becomes true, `LaunchGame()` returns false, and `Main` returns 1 with no window shown. Under the new lines the question comes to the front when the request arrives. After the cancel, `exitCode` is 1 and `forwardPending` is true, so the window is shown and brought forward, and `Main` returns 1 once it is closed. Without the request, both versions return 1 straight away.

The exit code deserves care, because a script that starts a launch-only run relies on 0 meaning that the game started. I therefore ignore what the event loop returns in that case and keep the 1 from the failed launch. This holds even if the user later starts the game from the window, since the value answers for the launch that was requested. The window mode still returns the event loop's code.

Showing the window, bringing it forward, installing `SessionEnd` and running the event loop are now needed from two branches, so they belong in one function, `RunWindow`. A window shown after a failed launch then also saves and ends properly on a logout or a kill. `SessionEnd` still does not exist while `LaunchGame()` runs, so signal handling during a launch-only question stays as it is. Its object now goes away when `RunWindow` returns, which is still before the form is destroyed.

With that, the launch-only branch no longer needs its own return. It sets `exitCode` and shares the clean-up at the end of the block. One side effect is that `gMainForm` and `gQuake2` stay set during `LaunchGame()`, whereas today they are cleared just before it. This agrees with their documented meaning of being set while `Main` runs, and a test needs `gMainForm` to reach the window that may now appear.

A test should start a launch-only run whose launch cannot succeed, send a forward request from inside a prompt, and check that the window becomes visible and that `Main` returns 1 after it is closed. A companion case without the request should return 1 with the window never visible, and one where the game starts despite a request should return 0 the same way. For the dialog, a test can open a real modal box while the form is hidden, minimize it, send the request and check that it is no longer minimized. Actual stacking order depends on the window manager, so I would not assert it.

@@ -12,8 +12,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// While the window is hidden, an open dialog (a warning as it loads, a
+// question before a launch) is all that can come forward. Does nothing when
+// none is open.
+void BringDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 // The user's own folder for the single-instance socket. Windows names pipes,
 // not files; a pipe gets access for this user only instead.
@@ -23,6 +37,22 @@
 #else
     return QString();
 #endif
+}
+
+// Shows the loaded window, over the others when forward is set, and runs
+// until it is closed or the session ends. Returns the event loop's exit code.
+int RunWindow(QApplication& application, frmCorvale& mainForm, bool forward) {
+    mainForm.show();
+    if (forward)
+        mainForm.BringForward();
+    // A logout, shutdown or kill saves as a normal close does, then ends
+    // the run, also from inside a dialog.
+    SessionEnd sessionEnd(application);
+    QObject::connect(&sessionEnd, &SessionEnd::endRequested, &mainForm, [&mainForm] {
+        mainForm.EndSession();
+        QCoreApplication::exit(0);
+    });
+    return application.exec();
 }
 
 } // namespace
@@ -48,32 +78,29 @@
     {
         frmCorvale mainForm(game);
         gMainForm = &mainForm;
-        // A request may come while the window loads (a warning there runs the
-        // event loop): the window comes forward once shown.
+        // A request may come while the window loads or a launch-only run asks
+        // something (a dialog there runs the event loop): the dialog comes
+        // forward at once, the window once shown.
         bool forwardPending = false;
         QObject::connect(&instance, &SingleInstance::forwardRequested, &mainForm, [&] {
-            if (mainForm.isVisible())
+            if (mainForm.isVisible()) {
                 mainForm.BringForward();
-            else
+            } else {
                 forwardPending = true;
+                BringDialogForward();
+            }
         });
         mainForm.Load();
         if (mode == StartMode::LaunchOnly) {
-            gMainForm = nullptr;
-            gQuake2 = nullptr;
-            return mainForm.LaunchGame() ? 0 : 1;
+            const bool launched = mainForm.LaunchGame();
+            exitCode = launched ? 0 : 1;
+            // A later copy was promised the window: without a game it is
+            // shown after all. The exit code still tells of the launch.
+            if (!launched && forwardPending)
+                RunWindow(application, mainForm, forwardPending);
+        } else {
+            exitCode = RunWindow(application, mainForm, forwardPending);
         }
-        mainForm.show();
-        if (forwardPending)
-            mainForm.BringForward();
-        // A logout, shutdown or kill saves as a normal close does, then ends
-        // the run, also from inside a dialog.
-        SessionEnd sessionEnd(application);
-        QObject::connect(&sessionEnd, &SessionEnd::endRequested, &mainForm, [&mainForm] {
-            mainForm.EndSession();
-            QCoreApplication::exit(0);
-        });
-        exitCode = application.exec();
         gMainForm = nullptr;
     }
     gQuake2 = nullptr;
